The tests check the reckoned height of a document only against its upper limit, so a reckoning that forgets part of a paragraph's height still passes. Such a reckoning could let through a document that is too tall to lay out. Please have the tests show that a paragraph's margins, a large font in part of it and a picture in it are all counted in the reckoned height.

DocumentHeightBound::reckoned promises a height from above: each paragraph takes its lines at the height of its tallest font, plus its margins and the pictures it holds. The check that ends the present test case points the other way. It asks that the reckoned height of an ended document be at most kMaxPixels, and a reckoning that is too small satisfies that as easily as a correct one. If the margins or pictures were dropped from the sum, this check would still hold. That is the dangerous direction, because a height reckoned too low is what lets an oversized document reach the layout.

What is needed is a lower limit on the reckoned height for documents where something other than plain lines of text makes the paragraph tall. I start from one short paragraph in lines 1000 pixels wide and change one thing at a time. The unchanged paragraph must be reckoned below 400 pixels, and each changed one must reach at least 400. The first condition matters as much as the others: without it, a reckoning that is generous for every paragraph would pass without counting the margin, font or picture at all.

The margin case puts 200 pixels above and 200 below, so the margins alone make up the 400. If they were ignored, the result would be that of the plain paragraph, and the test would fail. The font case inserts a word at 400 points into the same paragraph, which is about 533 pixels at 96 dots per inch. That leaves room for fonts whose line height is somewhat below their nominal size, and it also checks that the tallest font counts when only part of the text uses it. The picture case inserts an image 40 pixels wide and 400 high. I register the image as a document resource and also state its size in the format, so that the case does not depend on which of the two the reckoning reads.

I considered comparing the reckoned height with the documentSize of a real layout. That would tie the test to word wrapping, the rounding of line heights and the document's own margin, which vary with the fonts on the machine. Fixed contributions in a wide line avoid this. I also avoid expecting exact heights, since the contract is only an estimate from above.

The three cases share a small local lambda that builds the document, applies the change through a QTextCursor and returns the reckoned height. Each case therefore starts from the same text and width. The cursor, the format classes, QImage and QUrl need their own includes. None of these documents is laid out, so the test should stay quick, and the existing checks keep their present meaning.

@@ -6,9 +6,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,47 @@
     }
 }
 
+// What makes a paragraph taller than its lines of plain text is reckoned too: its margins, a
+// tall font in a part of it and a picture it holds.
+TEST(DocumentHeightBoundTest, MarginsFontsAndPicturesAreReckoned) {
+    constexpr int kTall = 400;
+    const auto reckonedWith = [](auto change) {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("short"));
+        QTextCursor cursor(&document);
+        change(cursor);
+        return DocumentHeightBound::reckoned(document, 1000);
+    };
+    ASSERT_LT(reckonedWith([](QTextCursor&) {}), kTall) << "the text alone is tall already";
+
+    const qreal withMargins = reckonedWith([](QTextCursor& cursor) {
+        QTextBlockFormat format;
+        format.setTopMargin(kTall / 2);
+        format.setBottomMargin(kTall / 2);
+        cursor.setBlockFormat(format);
+    });
+    EXPECT_GE(withMargins, kTall);
+
+    const qreal withTallFont = reckonedWith([](QTextCursor& cursor) {
+        QTextCharFormat format;
+        format.setFontPointSize(kTall);
+        cursor.insertText(QStringLiteral("tall"), format);
+    });
+    EXPECT_GE(withTallFont, kTall);
+
+    const qreal withPicture = reckonedWith([](QTextCursor& cursor) {
+        QImage picture(40, kTall, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QTextImageFormat format;
+        format.setName(QStringLiteral("picture"));
+        format.setWidth(picture.width());
+        format.setHeight(picture.height());
+        cursor.document()->addResource(QTextDocument::ImageResource, QUrl(format.name()), picture);
+        cursor.insertImage(format);
+    });
+    EXPECT_GE(withPicture, kTall);
+}
+
 // A view too narrow for its document lays out what it keeps to the end and answers, also when
 // it becomes narrower after the document was loaded. Qt's layout of a document taller than its
 // positions hold never ends.
